The move and group transfer tests each have their own runner, and the two repeat most of the same steps. Only the move runner understands the marker "january before", so an expectation can mean different things in the two tables of cases. Please give both tests one sequence of steps and one way to state a value read before the run, without weakening any present check.

Also add cases for:
- copying and moving into the previous year;
- a move with identical conditions;
- a move over existing rows, cancelled and confirmed;
- the group window's cancelled copy, confirmed move and copy failing midway.

Both runners do the same job. Each opens a demo copy with the case's setup, reads the fingerprint and the query-valued expectations, registers the answers, builds the rights, runs the transfer, commits and then compares. The comment above `runGroupCase` says so itself: it is the same sequence as `runMoveCase` without a progress callback. The case structs are just as close. Apart from the third field, which is `shape` in one and `request` in the other, they hold the same members in the same order.

The copies have already drifted apart. `runMoveCase` replaces "$L" in the told texts and `runGroupCase` does not. `runMoveCase` knows the value "january before" and `runGroupCase` does not. One runner takes the expected values by index, while the other computes the index with `&e - c.after.data()`. Any later sharpening of the checks has to be made twice, and it is easy to make it once.

The marker is the most awkward part, because it duplicates something the runner already offers. A value beginning with "select " is read from the store before the run, and "january before" stands for the result of `kJanuarySums` read before the run. `kJanuarySums` is itself a string that begins with "select ", so giving it as the value yields the same text from the same moment.

A worked example shows this. Suppose January's signature is "10/55/120" before a move. At present "january before" is replaced by the saved `januaryBefore`, so February must read "10/55/120". With `kJanuarySums` as the value, the query is read before the run, gives "10/55/120", and February is compared with that. January being empty afterwards does not matter, because the value was taken earlier. The same marker in a group case is treated as a literal today, so the comparison would be between "10/55/120" and the words "january before".

I therefore drop the marker and keep two forms of value: a literal text, or a query read before the run. The line `{kJanuarySums, kJanuarySums}` may look like a tautology at first sight, but it is not one. The first element is read after the commit and the second before the run, so the pair states that January stays as it was. The comment on `Expected` has to say this plainly.

For the structs I choose a template over the type of the third field, with `MoveCase` and `GroupCase` as aliases. A common base class would also remove the repetition, but it would change how the positional initialisers map onto the members and would put the differing field out of order. With the template, the field order stays as it is and the existing case tables initialise in the same way. The field gets the neutral name `given`, since it is a function that adjusts a default request in one instance and a whole request in the other.

The common runner takes a callable that receives the opened demo and the rights and returns the outcome. That is where the two windows really differ: one shapes the default request and records progress, the other copies its request and sets the year. Everything around that call, including the sorting of exceptions into an `AppError` text or "*", belongs to both. I keep `runMoveCase` and `runGroupCase` as thin functions, so the loops in the two tests need no change.

The order of steps needs care. The fingerprint and the expected queries must be read before the transfer, and the commit must come before the store is read again, because anything still pending would reach the database with the next commit. The shared function keeps this order. Shaping the request now happens inside the guarded call, which is harmless as long as the shaping functions only assign fields, as those in the changed lines do.

The progress check moves into the move callable. `ASSERT_FALSE` cannot stay there, because it returns from the enclosing function without a value and the callable has to return an outcome. I compare `gauge.empty() ? -1 : gauge.back()` with 100 instead. An empty gauge gives -1 and fails, a last report of 99 fails, and a last report of 100 passes, so the condition is as strict as before. The only difference is that a missing report no longer stops the remaining checks of that case, which gives more information.

Replacing "$L" in the told texts for the group cases as well changes nothing for them. `groupOverwriteQuestion`, `kGroupDone` and the other group messages contain no such mark, so the text passes through unchanged. One rule for both tables is simpler than an exception to remember.

For the year cases I take February as the target, because `kNoFebruary` clears that period in every year and no overwrite question can arise. The request gets `year - 1`, and the signature uses "god=$L-1". For a demo whose last year is 2009, `withYear` turns that into "god=2009-1", which the server evaluates as 2008. The cases also require that February of the last year remains empty, so a transfer that ignored the target year would fail on both counts. January must stay after the copy and be gone after the move.

The move cases complete what the copy cases already say. Identical conditions must give `mustDiffer` with the move wording and an unchanged store. Cancel at the question must leave the whole store as it was. OK must replace February, whose `n3` values are first set to 999 so that leftovers would show in the sum, and must leave no January rows. The question and closing texts come from the same text functions as the other cases, so the wording is not repeated by hand.

On the group side, a cancelled copy must change nothing, and a confirmed move must put the institution's sums into `svod` and empty the source. For the failing copy I place the trigger on inserts into `svod` for row 003 of the district. That setup has no district rows, so no question is expected, and the raised value is "*". `GroupTransfer` promises that a run is all or nothing, so the fingerprint, which includes `svod`, must be equal before and after.

I leave out a move that finds no source rows after OK. The header says that `Done` and `Nothing` are the outcomes that may not leave the data as it was, and moving probably follows its own path there, so the expected state would still have to be checked in the transfer itself. The cases I add rest on documented behaviour or on what the neighbouring cases already establish for the other mode.

@@ -50,24 +50,23 @@
     "if (new.ntbl = 7 and new.period = '02' and new.\"ROW\" = '003') then exception e_test_fault; end",
 };
 
-// One check made after a run: sql is read from the store, and value is either a literal text, the
-// marker "january before" (honoured only by runMoveCase), or a "select ..." query that is read
-// before the run.
+// One check made after a run: sql is read from the store after the commit, and value is either a
+// literal text or a "select ..." query that is read before the run. The same query on both sides
+// therefore says that the run left its result alone.
 struct Expected {
     std::string sql;  // $L: the demo's last year
     std::string value;
 };
 
-// One DataTransfer scenario, built by aggregate initialisation in field order: name, setup, shape,
-// answers, outcome, told, after, unchanged, raised, rights.
-struct MoveCase {
+// One scenario of either transfer, built by aggregate initialisation in field order: name, setup,
+// given, answers, outcome, told, after, unchanged, raised, rights.
+template <class Given> struct TransferCase {
     const char* name;
     // Statements run on the demo copy before anything is measured, so they count as the starting
     // state.
     std::vector<std::string> setup;
-    // Adjusts the default request from januaryOfTable7 and receives the demo's year; an empty
-    // function leaves the default copy of January to February.
-    std::function<void(exchange::TransferRequest&, int year)> shape;
+    // What the request is made from; see MoveCase and GroupCase.
+    Given given;
     // Dialog answers registered in this order before the run.
     std::vector<ui::Answer> answers;
     // Compared only when raised is empty, so failing cases may list any value here.
@@ -83,6 +82,12 @@
     // Applied after passwords are switched off; empty keeps the default rights.
     std::function<void(startup::UserRights&)> rights = {};
 };
+
+// A DataTransfer scenario: its function adjusts the default request from januaryOfTable7 and
+// receives the demo's year; an empty one leaves the default copy of January to February.
+using MoveCase = TransferCase<std::function<void(exchange::TransferRequest&, int year)>>;
+// A GroupTransfer scenario: the request is given whole, but for its year, the demo's last.
+using GroupCase = TransferCase<exchange::GroupTransferRequest>;
 
 // Table 7 of 010101 (monthly, fixed rows n3..n5), January of the last year,
 // copied to February by default.
@@ -119,36 +124,39 @@
 const std::string kFebruaryExact = "select count(*) || '/' || sum(n3) || '/' || sum(n4) from tbl where ntbl=7 and "
                                    "lpu='010101' and god=$L and period='02' and char_length(period)=2";
 
-// The order matters: the demo is opened with its setup, then the fingerprint, the January
-// signature and the query-valued expectations are read. Only after that are answers registered,
-// rights built, the request shaped and the transfer run. The run is committed before any check, so
-// checks see what another workstation would read.
-void runMoveCase(const MoveCase& c) {
+// February's signature a year earlier; the server works out the year from "2009-1".
+const std::string kFebruaryYearBefore = "select count(*) || '/' || sum(n3) || '/' || sum(n4) from tbl where ntbl=7 and "
+                                        "lpu='010101' and god=$L-1 and period='02' and char_length(period)=2";
+// How many rows each of the two months of the last year has.
+const char* kJanuaryCount = "select count(*) from tbl where ntbl=7 and lpu='010101' and god=$L and period='01'";
+const char* kFebruaryCount = "select count(*) from tbl where ntbl=7 and lpu='010101' and god=$L and period='02'";
+
+// The steps every case of both transfers goes through; `run` makes the transfer on the opened demo
+// under the case's rights and returns its outcome. The order matters: the demo is opened with its
+// setup, then the fingerprint and the query-valued expectations are read. Only after that are
+// answers registered, rights built and the transfer run. The run is committed before the store is
+// read again, so those checks see what another workstation would read.
+template <class Given, class Run> void runCase(const TransferCase<Given>& c, const Run& run) {
     SCOPED_TRACE(c.name);
     DemoMain d(c.setup);
     const std::string before = d.stored(kFingerprint);
-    const std::string januaryBefore = d.stored(withYear(kJanuarySums, d.year));
     // One entry per element of c.after, index for index; literal values are copied as they are so
-    // the indices stay aligned.
-    std::vector<std::string> expectedByQuery;
+    // the indices stay aligned. After a move the source rows are gone, so only this earlier
+    // reading can show that the target got them.
+    std::vector<std::string> expected;
     for (const Expected& e : c.after)
-        expectedByQuery.push_back(e.value.rfind("select ", 0) == 0 ? d.stored(withYear(e.value, d.year)) : e.value);
+        expected.push_back(e.value.rfind("select ", 0) == 0 ? d.stored(withYear(e.value, d.year)) : e.value);
     for (ui::Answer a : c.answers) d.dialogs.answer(a);
     startup::UserRights rights;
     rights.setPasswordsOff();
     if (c.rights) c.rights(rights);
-    exchange::TransferRequest r = januaryOfTable7(d.year);
-    if (c.shape) c.shape(r, d.year);
-
-    // The progress callback records every percentage reported; on Done the last one must be 100.
-    exchange::DataTransfer transfer(d.dm, rights);
-    std::vector<int> gauge;
+
     QString raised;
     // Starts as Refused so that a throw leaves a defined value; that value is not compared when a
     // throw was expected.
     TransferOutcome outcome = TransferOutcome::Refused;
     try {
-        outcome = transfer.run(r, [&gauge](int p) { gauge.push_back(p); });
+        outcome = run(d, rights);
     } catch (const AppError& e) {
         raised = e.text();
     } catch (const std::exception&) {
@@ -165,19 +173,22 @@
     for (const QString& t : c.told) told << QString(t).replace(QStringLiteral("$L"), QString::number(d.year));
     EXPECT_EQ(d.dialogs.texts(), told);
     if (c.unchanged) EXPECT_EQ(d.stored(kFingerprint), before);
-    if (outcome == TransferOutcome::Done) {
-        ASSERT_FALSE(gauge.empty());
-        EXPECT_EQ(gauge.back(), 100);
-    }
-    for (const Expected& e : c.after) {
-        std::string value = e.value;
-        // The January signature read before the run: for a move, January is gone afterwards, so
-        // only this earlier reading can show that the target got the former January rows.
-        if (value == "january before") value = januaryBefore;
-        // An expected value given as a query: read before the run.
-        else if (value.rfind("select ", 0) == 0) value = expectedByQuery.at(&e - c.after.data());
-        EXPECT_EQ(d.stored(withYear(e.sql, d.year)), value) << e.sql;
-    }
+    for (size_t i = 0; i < c.after.size(); ++i)
+        EXPECT_EQ(d.stored(withYear(c.after[i].sql, d.year)), expected[i]) << c.after[i].sql;
+}
+
+void runMoveCase(const MoveCase& c) {
+    runCase(c, [&c](DemoMain& d, const startup::UserRights& rights) {
+        exchange::TransferRequest r = januaryOfTable7(d.year);
+        if (c.given) c.given(r, d.year);
+        // The progress callback records every percentage reported; on Done the last one must be
+        // 100, and -1 stands for no report at all.
+        std::vector<int> gauge;
+        exchange::DataTransfer transfer(d.dm, rights);
+        const TransferOutcome outcome = transfer.run(r, [&gauge](int p) { gauge.push_back(p); });
+        if (outcome == TransferOutcome::Done) EXPECT_EQ(gauge.empty() ? -1 : gauge.back(), 100);
+        return outcome;
+    });
 }
 
 TEST(DataTransfer, CasesOfTfMove) {
@@ -194,11 +205,17 @@
     const std::vector<MoveCase> cases = {
         {"copy January to an empty February: rows of '02', January stays",
          {kNoFebruary}, {}, {}, TransferOutcome::Done, {copied},
-         {{kFebruaryExact, "january before"}, {kJanuarySums, "january before"}}},
+         {{kFebruaryExact, kJanuarySums}, {kJanuarySums, kJanuarySums}}},
         {"move January to February: the January rows become February's",
          {kNoFebruary}, [](auto& r, int) { r.mode = TransferMode::Move; }, {}, TransferOutcome::Done, {moved},
-         {{kFebruaryExact, "january before"},
-          {"select count(*) from tbl where ntbl=7 and lpu='010101' and god=$L and period='01'", "0"}}},
+         {{kFebruaryExact, kJanuarySums}, {kJanuaryCount, "0"}}},
+        {"copy January to February of the year before: the copies take that year",
+         {kNoFebruary}, [](auto& r, int year) { r.targetYear = year - 1; }, {}, TransferOutcome::Done, {copied},
+         {{kFebruaryYearBefore, kJanuarySums}, {kJanuarySums, kJanuarySums}, {kFebruaryCount, "0"}}},
+        {"move January to February of the year before: the rows take that year",
+         {kNoFebruary}, [](auto& r, int year) { r.mode = TransferMode::Move; r.targetYear = year - 1; }, {},
+         TransferOutcome::Done, {moved},
+         {{kFebruaryYearBefore, kJanuarySums}, {kJanuaryCount, "0"}, {kFebruaryCount, "0"}}},
         {"another table without a rule: the structure message, nothing changed",
          {}, [](auto& r, int) { r.targetTable = 8; }, {}, TransferOutcome::Refused,
          {tt::otherStructure(TransferMode::Copy)}, {}, true},
@@ -207,17 +224,28 @@
          [](auto& r, int) { r.targetTable = 9; r.targetPeriodName = QStringLiteral("Январь"); }, {},
          TransferOutcome::Done, {copied},
          {{"select count(*) || '/' || sum(n3) || '/' || sum(n4) from tbl where ntbl=9 and lpu='010101' and god=$L "
-           "and period='01'", "january before"}}},
+           "and period='01'", kJanuarySums}}},
         {"the same table, institution, period and year",
          {}, [](auto& r, int) { r.targetPeriodName = QStringLiteral("Январь"); }, {}, TransferOutcome::Refused,
          {tt::mustDiffer(TransferMode::Copy)}, {}, true},
+        {"the same table, institution, period and year in a move",
+         {}, [](auto& r, int) { r.mode = TransferMode::Move; r.targetPeriodName = QStringLiteral("Январь"); }, {},
+         TransferOutcome::Refused, {tt::mustDiffer(TransferMode::Move)}, {}, true},
         {"existing target rows, Cancel: nothing changed",
          {}, {}, {ui::Answer::Cancel}, TransferOutcome::Cancelled,
          {overwrite}, {}, true},
         {"existing target rows, OK: they give way to the copies",
          {"update tbl set n3 = 999 where ntbl=7 and lpu='010101' and period='02'"}, {}, {ui::Answer::Ok},
          TransferOutcome::Done, {overwrite, copied},
-         {{kFebruaryExact, "january before"}}},
+         {{kFebruaryExact, kJanuarySums}}},
+        {"existing target rows, Cancel of a move: nothing changed",
+         {}, [](auto& r, int) { r.mode = TransferMode::Move; }, {ui::Answer::Cancel}, TransferOutcome::Cancelled,
+         {ask(TransferMode::Move)}, {}, true},
+        {"existing target rows, OK to a move: they give way to the rows moved",
+         {"update tbl set n3 = 999 where ntbl=7 and lpu='010101' and period='02'"},
+         [](auto& r, int) { r.mode = TransferMode::Move; }, {ui::Answer::Ok}, TransferOutcome::Done,
+         {ask(TransferMode::Move), moved},
+         {{kFebruaryExact, kJanuarySums}, {kJanuaryCount, "0"}}},
         {"a failure in the middle of a move after OK: source and target as before",
          kFaultTrigger, [](auto& r, int) { r.mode = TransferMode::Move; }, {ui::Answer::Ok}, TransferOutcome::Done,
          {ask(TransferMode::Move)},
@@ -258,14 +286,14 @@
          {}, [](auto& r, int) { r.targetPeriodName = QStringLiteral("Январь - Февраль"); }, {},
          TransferOutcome::Done, {copied},
          {{"select count(*) || '/' || sum(n3) || '/' || sum(n4) from tbl where ntbl=7 and lpu='010101' and god=$L "
-           "and period='102'", "january before"}}},
+           "and period='102'", kJanuarySums}}},
         {"\"Январь\" listed after \"Январь - Февраль\": still January's code",
          {"delete from period where a='01'", "insert into period (a, b) values ('01', 'Январь')",
           "delete from tbl where ntbl=7 and lpu='010102' and period='01'"},
          [](auto& r, int) { r.targetLpu = "010102"; r.targetPeriodName = QStringLiteral("Январь"); }, {},
          TransferOutcome::Done, {copied},
          {{"select count(*) || '/' || sum(n3) || '/' || sum(n4) from tbl where ntbl=7 and lpu='010102' and god=$L "
-           "and period='01'", "january before"},
+           "and period='01'", kJanuarySums},
           {"select count(*) from tbl where ntbl=7 and lpu='010102' and period='102'", "0"}}},
         {"\"Январь - Февраль\" in a quarterly theme: refused, nothing changed",
          {}, [](auto& r, int) {
@@ -301,7 +329,7 @@
           "insert into temp (autoinc, ntbl, lpu, period, god, \"ROW\", n3) select 424242, ntbl, lpu, period, god, "
           "\"ROW\", n3 from tbl where ntbl=7 and lpu='010101' and period='01'"},
          {}, {}, TransferOutcome::Done, {copied},
-         {{kFebruaryExact, "january before"},
+         {{kFebruaryExact, kJanuarySums},
           {"select count(*) from temp where autoinc=424242", "10"},
           {"select count(*) from temp where autoinc<>424242", "0"}}},
         {"nothing to copy, after OK to the overwrite: the target rows come back",
@@ -314,57 +342,15 @@
     for (const MoveCase& c : cases) runMoveCase(c);
 }
 
-// One GroupTransfer scenario with the same field meanings as MoveCase, except that the request is
-// given whole and no "january before" marker exists.
-struct GroupCase {
-    const char* name;
-    std::vector<std::string> setup;
-    exchange::GroupTransferRequest request;  // its year: the demo's last
-    std::vector<ui::Answer> answers;
-    TransferOutcome outcome;
-    std::vector<QString> told;
-    std::vector<Expected> after;  // an expected "select ..." is read before the run
-    bool unchanged = false;
-    QString raised;
-    std::function<void(startup::UserRights&)> rights = {};
-};
-
-// The same sequence as runMoveCase without a progress callback. Told texts are compared as given,
-// with no "$L" replacement.
+// The group window reports no progress, so there is only the request to complete.
 void runGroupCase(const GroupCase& c) {
-    SCOPED_TRACE(c.name);
-    DemoMain d(c.setup);
-    const std::string before = d.stored(kFingerprint);
-    std::vector<std::string> expected;
-    for (const Expected& e : c.after)
-        expected.push_back(e.value.rfind("select ", 0) == 0 ? d.stored(withYear(e.value, d.year)) : e.value);
-    for (ui::Answer a : c.answers) d.dialogs.answer(a);
-    startup::UserRights rights;
-    rights.setPasswordsOff();
-    if (c.rights) c.rights(rights);
-    exchange::GroupTransferRequest r = c.request;
-    // The cases are written with year 0; the demo's year is set here.
-    r.year = d.year;
-
-    exchange::GroupTransfer transfer(d.dm, rights);
-    QString raised;
-    TransferOutcome outcome = TransferOutcome::Refused;
-    try {
-        outcome = transfer.run(r);
-    } catch (const AppError& e) {
-        raised = e.text();
-    } catch (const std::exception&) {
-        raised = "*";
-    }
-    d.dm.commitRetaining();
-
-    EXPECT_EQ(raised, c.raised);
-    if (c.raised.isEmpty()) EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(d.dialogs.texts(), QStringList(c.told.begin(), c.told.end()));
-    if (c.unchanged) EXPECT_EQ(d.stored(kFingerprint), before);
-    // Each expected value is taken by index from the vector filled before the run.
-    for (size_t i = 0; i < c.after.size(); ++i)
-        EXPECT_EQ(d.stored(withYear(c.after[i].sql, d.year)), expected[i]) << c.after[i].sql;
+    runCase(c, [&c](DemoMain& d, const startup::UserRights& rights) {
+        exchange::GroupTransferRequest r = c.given;
+        // The cases are written with year 0; the demo's year is set here.
+        r.year = d.year;
+        exchange::GroupTransfer transfer(d.dm, rights);
+        return transfer.run(r);
+    });
 }
 
 // Table 360 (theme 999, yearly) of institution 010101 carries a text, a code
@@ -435,6 +421,14 @@
         {"district rows there, OK: replaced by the institution's",
          {kDistrictRows}, copyToDistrict, {ui::Answer::Ok}, TransferOutcome::Done,
          {tt::groupOverwriteQuestion(TransferMode::Copy), tt::kGroupDone}, {{sums("svod", "010100"), kSourceSums}}},
+        {"district rows there, Cancel of a copy: nothing changed",
+         {kDistrictRows}, copyToDistrict, {ui::Answer::Cancel}, TransferOutcome::Cancelled,
+         {tt::groupOverwriteQuestion(TransferMode::Copy)}, {}, true},
+        {"district rows there, OK to a move: replaced, and the institution's are gone",
+         {kDistrictRows}, moveToDistrict, {ui::Answer::Ok}, TransferOutcome::Done,
+         {tt::groupOverwriteQuestion(TransferMode::Move), tt::kGroupDone},
+         {{sums("svod", "010100"), kSourceSums},
+          {"select count(*) from tbl where ntbl=360 and lpu='010101' and god=$L", "0"}}},
         {"a district moved to an institution: from SVOD into TBL",
          {kDistrictRows}, R{TransferMode::Move, "010100", "010107", {360}, 0}, {}, TransferOutcome::Done,
          {tt::kGroupDone},
@@ -450,6 +444,12 @@
          }(),
          moveToDistrict, {ui::Answer::Ok}, TransferOutcome::Done, {tt::groupOverwriteQuestion(TransferMode::Move)},
          {}, true, "*"},
+        {"a failure in the middle of a copy: the district gets no rows at all",
+         {"create exception e_test_fault 'test fault'",
+          // The third row cannot be written to the district.
+          "create trigger t_test_fault for svod before insert as begin "
+          "if (new.ntbl = 360 and new.lpu = '010100' and new.\"ROW\" = '003') then exception e_test_fault; end"},
+         copyToDistrict, {}, TransferOutcome::Done, {}, {}, true, "*"},
         {"a chosen table the user may not edit: nothing changed",
          {}, R{TransferMode::Move, "010101", "010100", {360, 420}, 0}, {}, TransferOutcome::Refused, {}, {}, true,
          workspace::TfMain::kNoEditRights,
